FakeSerialPort objects only work if they are destroyed in the reverse order of their making. If an earlier fake goes first, the later one stops standing in for its COM number, and destroying that one then installs a provider that no longer exists. Let fakes be destroyed in any order, so a test can drop one port while others stay in use. Reverse-order destruction must behave as it does today.

Each FakeSerialPort installs a Provider and keeps two links to what was there before. The Provider's next_ receives the COM numbers that are not its own, and previous_ is what setSerialDevices returned. The destructor calls setSerialDevices(previous_) unconditionally, which is right only when the dying fake's provider is the installed one. The constructor's comment admits this by demanding reverse order.

Take fake A for COM 1, then fake B for COM 2, and destroy A first. At present A's destructor installs whatever preceded A, so B is bypassed although it is alive, and opening COM 2 goes to the underlying layer instead of "fake:COM2". When B is destroyed later, it installs its previous_, which is A's freed provider. With the new behaviour, B's provider stays installed, its next_ becomes A's next_, and B's previous_ becomes A's previous_. COM 2 still gives the fake, COM 1 reaches the layer beneath, and destroying B restores what preceded A.

So I treat the providers as the linked chain they already are. The destructor starts from serialDevices() and looks for the Provider whose next_ is the dying fake's provider. That one takes over both links, and nothing is reinstalled. Both are needed because they can differ: next_ is always a real address, while previous_ may probably be nullptr for the POSIX layer, which setSerialDevices accepts. A static registry of live fakes would also work, but it would duplicate an order that next_ already holds. Aborting on a wrong order would only report the restriction, not lift it.

If the dying fake is on top, no provider in the chain has it as next_, so the search fails and the destructor calls setSerialDevices(previous_) as it does now. With three fakes, removing the middle one relinks the top one, and removing the bottom one relinks the middle one, because the search walks down through next_. If a provider of another kind is installed on top, the dynamic_cast yields nullptr and the present behaviour stays. Installing providers is restricted to the main thread, so I add no locking, and I expect fakes to be destroyed there too.

Relinking means next_ can no longer be a const pointer, and Provider needs a non-const reference to its fake to update previous_. Two comments would become false and have to change: the one in open() about the provider that was current when the fake was made, and the constructor's remark on reverse order. The class comment in the header still recommends reverse order; that stays safe advice, so it can be relaxed separately. A test should make two fakes, destroy the first, check that serialDevices().deviceName(2) is still "fake:COM2" and that COM 1 no longer gives a fake name, then destroy the second and check that the initial provider is back.

@@ -223,12 +223,12 @@
 
 class FakeSerialPort::Provider final : public SerialDeviceProvider {
  public:
-  Provider(const FakeSerialPort& fake, SerialDeviceProvider* next) : fake_(fake), next_(next) {}
+  Provider(FakeSerialPort& fake, SerialDeviceProvider* next) : fake_(fake), next_(next) {}
   QString deviceName(int comNumber) override {
     return comNumber == fake_.comNumber_ ? fake_.deviceName() : next_->deviceName(comNumber);
   }
   DeviceOpen open(int comNumber, const CommPortTiming& timing) override {
-    // Any other COM number goes to the provider that was current when the fake was made.
+    // Any other COM number goes to the provider beneath this one.
     if (comNumber != fake_.comNumber_) return next_->open(comNumber, timing);
     State& s = *fake_.state_;
     std::lock_guard lock(s.mutex);
@@ -250,20 +250,39 @@
     return s.openError();
   }
 
+  // Takes a fake that is going away out of the chain that starts at this provider. The fake
+  // directly above it takes over both its links: where other numbers go, and what to reinstall.
+  // False when no fake in the chain stands on it.
+  bool dropBeneath(const FakeSerialPort& gone) {
+    for (Provider* above = this; above != nullptr;
+         above = dynamic_cast<Provider*>(above->next_)) {
+      if (above->next_ != gone.provider_.get()) continue;
+      above->next_ = gone.provider_->next_;
+      above->fake_.previous_ = gone.previous_;
+      return true;
+    }
+    return false;
+  }
+
  private:
-  const FakeSerialPort& fake_;
-  SerialDeviceProvider* const next_;
+  FakeSerialPort& fake_;
+  SerialDeviceProvider* next_;
 };
 
 FakeSerialPort::FakeSerialPort(int comNumber)
     : comNumber_(comNumber), state_(std::make_shared<State>()) {
   // The next provider is taken before installing; the destructor reinstalls the one
-  // setSerialDevices replaced, so nested fakes must be destroyed in reverse order.
+  // setSerialDevices replaced, or hands it to the fake made after this one if that still lives.
   provider_ = std::make_unique<Provider>(*this, &serialDevices());
   previous_ = setSerialDevices(provider_.get());
 }
 
-FakeSerialPort::~FakeSerialPort() { setSerialDevices(previous_); }
+FakeSerialPort::~FakeSerialPort() {
+  // With a later fake still alive, the installed provider stays and only the chain closes up.
+  auto* const top = dynamic_cast<Provider*>(&serialDevices());
+  if (top != nullptr && top->dropBeneath(*this)) return;
+  setSerialDevices(previous_);
+}
 
 // COM 3 gives "fake:COM3".
 QString FakeSerialPort::deviceName() const { return QStringLiteral("fake:COM%1").arg(comNumber_); }
